SpriteCanvas works out the same geometry more than once. Show() and sizeHint() each measure the picture on screen, paintEvent() and mouseMoveEvent() each turn screen positions into sprite pixels with their own bounds checks, and the margin around the words is added in one method and taken off in another by separate arithmetic. A comment already warns that those two must agree or the text is cut off. Please have each of these three calculations stated once and shared by the methods that need it, so they cannot drift apart. Sizes, painting and the Pointed signal must stay exactly as they are.

Three pieces of geometry in this class are written twice. The size of the picture on screen is computed in Show() and again in sizeHint(). The step from screen pixels to sprite pixels is done in paintEvent() and again in mouseMoveEvent(). The margin around the words is added in sizeHint() and subtracted in paintEvent(). All of them agree today, so this is not a bug fix. The risk is that someone corrects one copy and misses the other.

The size is the simplest case. Show() calls shown_size() at zoom 1 only to learn whether it fails, so it declares a QSize that it never reads, and it puts a null test in front because a null image is never too large. sizeHint() tests for null again, returns 0 x 0 in that case, calls shown_size() at fZoom and returns an invalid QSize on failure. Both methods ask the same question, namely how large this picture is at this zoom.

I therefore want one function, picture_size(), with three kinds of answer: 0 x 0 for a null image, an invalid QSize for a picture that cannot be shown at the zoom, and the real size otherwise. QSize already makes that distinction, because isValid() is true for 0 x 0 and false for a default-constructed QSize. sizeHint() can then return the answer directly, and Show() can set fTooLarge from !isValid(). A null image still gives fTooLarge false, as it does now.

The mapping to sprite pixels is less obvious, because the two copies do not look alike. paintEvent() divides the edges of the area by the block size, clamps the results to the image and returns early when nothing is left. mouseMoveEvent() divides a single position and then compares it with the image's width and height. It also needs separate tests for negative coordinates, because C++ division rounds towards zero. A pointer position is just an area of one screen pixel, so one function can serve both.

The order of operations matters there. If I moved the painting code over as it stands, a pointer at x -3 with blocks 4 wide would give a left pixel of max(0, 0) and a right pixel of 0, and the first column would wrongly count as hit. touched_pixels() instead intersects the area with the picture's rectangle on screen first, and divides only afterwards. The one-pixel area at -3 does not meet a rectangle that starts at 0, so the result is empty. mouseMoveEvent() then emits Pointed(-1, -1, 0), which is what its explicit negative test produces now.

For painting, take blocks 4 wide and an area from x 10 to 29. If the image is at least 8 pixels wide, the present lines compute 10 / 4 = 2 and 29 / 4 = 7, so the source is 6 pixels wide and the target starts at x 8 and is 24 wide. The new lines give the same numbers. If the image is only 6 pixels wide, the present code clamps the right pixel to 5. The new code cuts the area to 10..23 first, and 23 / 4 is also 5. Cutting before the division and clamping after it agree because the picture ends exactly on a block boundary.

The intersection needs the picture's sides in screen pixels as int, which is a product the present division never forms. For a picture that can be shown this is safe, since shown_size() fails for any side longer than max_shown_side, which is 16777215. For one that cannot be shown the product could overflow, so mouseMoveEvent() has to test fTooLarge before it calls the function. paintEvent() returns after drawing the words, and Words() is known to give the too_large_to_show() text for such a picture, so it does not get as far as the mapping. I state this precondition in the function's comment.

A null image needs no separate test in mouseMoveEvent() any more. Its rectangle on screen is 0 x 0, the intersection is empty, and the signal reports no pixel. The comment above PixelSize() does need correcting, though. It says that paintEvent() and mouseMoveEvent() divide by both sides, which is why no factor may be 0. The division moves out of both methods, and a zero factor would now make the picture's rectangle empty before anything is divided. A zero factor is still wrong, but the consequence is different, so the comment should name it.

For the words, a single QMargins constant replaces the integer margin. sizeHint() uses marginsAdded() on the bounding rectangle and paintEvent() uses marginsRemoved() on rect(). Words that take 100 by 20 still make a widget of 124 by 44, and the drawing rectangle is again 100 by 20. The warning that the two must agree is then no longer needed, since both sides read the same four values and neither multiplies by 2 or negates anything itself.

I considered private methods on SpriteCanvas, but they would have to be declared in the header for the sake of code that only this source file uses. Free functions in the unnamed namespace fit better. They take the image, shape, zoom or block size as arguments, so what each result depends on is plain. I also considered having mouseMoveEvent() keep its own division and share only the bounds test, but that would leave the rounding trap in place.

Nothing changes for callers. ViewerWindow keeps calling SetZoom(), ZoomToFit() and ShowWords() with the same signatures, and none of those signatures is involved here. The existing expectations on sizeHint(), such as 8 x 8 for a sprite of 8 x 4 pixels, and on the words for an oversized picture should hold without adjustment, because both size calculations keep their results.

If tests are extended later, the mapping deserves the most attention. Useful cases are a pointer on the last screen pixel of a block and on the first of the next, one just past the right edge, and one at a small negative coordinate, where the expected signal is Pointed(-1, -1, 0). A null image and a picture too large to show should give that same signal. For painting, a partial repaint that begins in the middle of a block should match the same region of a full repaint.

@@ -16,12 +16,33 @@
 const QColor checker_dark(153, 153, 153);
 // Why a sprite shows no picture: a box of text this wide at most.
 constexpr int words_width = 360;
-// On all four sides of the words, in sizeHint() and paintEvent() alike; the two must agree or the
-// text is cut off.
-constexpr int words_margin = 12;
+// Around the words: added in sizeHint() and taken off again in paintEvent().
+constexpr QMargins words_margins(12, 12, 12, 12);
 // On a dark desktop, so that the board does not glare.
 const QColor dark_checker_light(85, 85, 85);
 const QColor dark_checker_dark(60, 60, 60);
+
+// Screen pixels the whole picture takes at `zoom`: 0 x 0 for a null image, which is never too
+// large, and an invalid size for a picture that cannot be shown at that zoom.
+QSize picture_size(const QImage& image, const pixel_shape& shape, int zoom)
+{
+    if (image.isNull()) return QSize(0, 0);
+    QSize size;
+    if (!shown_size(uint32(image.width()), uint32(image.height()), shape, uint32(zoom), &size)) return {};
+    return size;
+}
+
+// The sprite pixels that `area` of the screen touches, each of them shown as a block of `block`
+// screen pixels; empty when the area lies wholly beside the picture or the image is null. Not for
+// a picture too large to show, whose sides on screen could overflow an int.
+QRect touched_pixels(const QImage& image, const QSize& block, const QRect& area)
+{
+    // Cut to the picture before dividing: -3 / 4 is 0 and would pass for the first pixel.
+    const QRect shown = area & QRect(0, 0, image.width() * block.width(), image.height() * block.height());
+    if (shown.isEmpty()) return QRect();
+    return QRect(QPoint(shown.left() / block.width(), shown.top() / block.height()),
+                 QPoint(shown.right() / block.width(), shown.bottom() / block.height()));
+}
 
 } // namespace
 
@@ -46,11 +67,8 @@
     fShape = shape;
     fWords.clear();
     fZoom = 1;
-    QSize size;
-    // Tested at zoom 1, the smallest there is: what fails here fits at no zoom. A null image is
-    // never too large.
-    fTooLarge =
-        !fImage.isNull() && !shown_size(uint32(fImage.width()), uint32(fImage.height()), fShape, 1, &size);
+    // Tested at zoom 1, the smallest there is: what fails here fits at no zoom.
+    fTooLarge = !picture_size(fImage, fShape, 1).isValid();
     Resize();
 }
 
@@ -84,7 +102,7 @@
     update();
 }
 
-// paintEvent() and mouseMoveEvent() divide by both sides, so neither factor of the shape may be 0.
+// Neither factor of the shape may be 0: touched_pixels() would then find no picture at all.
 QSize SpriteCanvas::PixelSize() const
 {
     // At most 64 times a factor of 13 bits: well inside an int.
@@ -121,13 +139,11 @@
     // Wrapped at 360 pixels, with height to spare. Words that take 100 by 20 make a widget of 124
     // by 44.
     if (!words.isEmpty())
-        return fontMetrics().boundingRect(QRect(0, 0, words_width, 1 << 16), Qt::TextWordWrap, words).size() +
-               QSize(2 * words_margin, 2 * words_margin);
-    if (fImage.isNull()) return QSize(0, 0);
-    QSize size;
-    // Too large: the words say so.
-    if (!shown_size(uint32(fImage.width()), uint32(fImage.height()), fShape, uint32(fZoom), &size)) return {};
-    return size;
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, words_width, 1 << 16), Qt::TextWordWrap, words)
+            .marginsAdded(words_margins)
+            .size();
+    return picture_size(fImage, fShape, fZoom);
 }
 
 void SpriteCanvas::SetBackdrop(Backdrop backdrop, const QColor& colour)
@@ -152,8 +168,7 @@
     if (!words.isEmpty()) {
         painter.fillRect(area, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(words_margin, words_margin, -words_margin, -words_margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, words);
+        painter.drawText(rect().marginsRemoved(words_margins), Qt::AlignCenter | Qt::TextWordWrap, words);
         return;
     }
     if (fBackdrop == Backdrop::Colour) {
@@ -174,29 +189,25 @@
     const QSize pixel = PixelSize();
     // From the first to the last sprite pixel the area touches. With blocks 4 wide and an area
     // from 10 to 29, pixels 2 to 7 are drawn, from x 8 and 24 wide.
-    const int left = std::max(0, area.left() / pixel.width()), top = std::max(0, area.top() / pixel.height());
-    const int right = std::min(fImage.width() - 1, area.right() / pixel.width());
-    const int bottom = std::min(fImage.height() - 1, area.bottom() / pixel.height());
+    const QRect source = touched_pixels(fImage, pixel, area);
     // The area lies wholly beside the picture.
-    if (right < left || bottom < top) return;
-    const QRect source(left, top, right - left + 1, bottom - top + 1);
-    const QRect target(left * pixel.width(), top * pixel.height(), source.width() * pixel.width(),
-                       source.height() * pixel.height());
+    if (source.isEmpty()) return;
+    const QRect target(source.x() * pixel.width(), source.y() * pixel.height(),
+                       source.width() * pixel.width(), source.height() * pixel.height());
     painter.drawImage(target, fImage, source);
 }
 
 void SpriteCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    const QSize pixel = PixelSize();
-    const int x = event->pos().x() / pixel.width(), y = event->pos().y() / pixel.height();
-    // Negative positions, which come while a button is held and the pointer is dragged outside,
-    // are tested by themselves: -3 / 4 is 0 and would pass for the first pixel.
-    if (fImage.isNull() || fTooLarge || event->pos().x() < 0 || event->pos().y() < 0 || x >= fImage.width() ||
-        y >= fImage.height()) {
+    // The pointer is an area of one screen pixel. It may lie outside the widget, even at negative
+    // positions, while a button is held and the pointer is dragged.
+    const QRect under =
+        fTooLarge ? QRect() : touched_pixels(fImage, PixelSize(), QRect(event->pos(), QSize(1, 1)));
+    if (under.isEmpty()) {
         emit Pointed(-1, -1, 0);
         return;
     }
-    emit Pointed(x, y, fImage.pixel(x, y));
+    emit Pointed(under.x(), under.y(), fImage.pixel(under.topLeft()));
 }
 
 void SpriteCanvas::leaveEvent(QEvent*)
